The match rules trust the numbers they are given. A queued healer below 0 health drains its contact, a negative attack raises the shield it hits, and a unit without attack never leaves the enemy base. Nothing reports this when it happens; it only shows later as an odd match. Please add a build option, `KIB_CHECK_RULES`, off by default. When it is set to 1, the rules should stop the program at such a value and say what is wrong, where, and with which number. Overspent energy, negative step lengths and malformed fights should be caught too. Default builds must play exactly as now.

The rules in this code are plain integer arithmetic on values that other code sets. They clamp the results they expect to run past a limit, but they do not test whether the inputs make sense. When an input has the wrong sign, the arithmetic still produces a number and the step goes on. The error surfaces later, as a unit or a base in a state nobody can explain.

Healing shows this best. The amount starts as the healer's health, and is then lowered to the healer's attack and to the contact's missing health if those are smaller. Take a healer at -2 health with attack 5, whose contact has 7 of 10 health. Neither 5 nor 3 is below -2, so the amount stays -2. The healer then ends at 0 and the contact drops from 7 to 5. A rule that is meant to give health has taken some, and nothing says so.

The shield rule has the same weakness. It computes `s` as the shield minus the unit's attack and stores it when it is at least 0. With a shield of 10 and an attack of -4, `s` is 14 and the shield grows. With an attack of 0 the shield stays at 10, so the unit achieves nothing on any due attack. At the base, a unit with charge 12 and attack 0 gets a `hit` of 0 and keeps its charge, so the spent-charge case never arrives and the unit stands there indefinitely.

I want these cases to stop the program at the point where the bad value is used, but only when somebody asks for it. A build option fits that. `KIB_CHECK_RULES` defaults to 0 unless the build defines it, and each check sits behind `if (KIB_CHECK_RULES)`. In a default build the condition is the constant 0, so the checks never run and the board is computed as it is today. The checking code is still compiled, so it cannot quietly go stale when a member changes its type.

Correcting the values on the spot is the obvious alternative, for example by treating a negative healing amount as 0. I decide against it because it changes the rules themselves. Both devices have to compute the same board, so two builds that differ in such a correction could disagree about a match. It would also hide the code that produced the bad value, which is what I actually want to find. The checks therefore only read the board and never write to it.

I also avoid `assert`. An optimised build normally defines `NDEBUG`, and `assert` then disappears even though the option was set on purpose. A small function, `Require`, prints to `stderr` and calls `std::abort`, so the option means the same in every build type. The message carries a description, the lane, an id and the offending number. For a unit the id is its object id, and for energy, a shield or a base it is the side. Where no lane or id applies, -1 is printed.

For the healer above, with the option on, `Require` receives the amount -2 and fails before either health is changed. The program stops with the lane, the healer's object id and the value -2. An amount of 0 is allowed, because a healer with exactly 0 health moves nothing and does no harm. With health 8, attack 5 and 3 missing, the amount is 3, the check passes and the transfer runs as before.

Attackers at a shield and at a base share one helper, `CheckAttacker`. It requires a side of 0 or 1 and an attack above 0. The side matters because an index of the enemy is derived from it, and any value other than 0 would be taken for side 1. I call the helper just after `s` or `hit` is computed and before either is stored. At the base this also means that a unit whose charge is already spent is not tested, which is right, since it does not need an attack any more.

Fights get their own helper, because what they rely on is different. The two units have to belong to different sides, neither attack may be negative, and `m_phase` has to lie from 0 to 7. The phase is used as a shift count on the birth time, so a stray value would at best pick the wrong bit. An attack of 0 is tolerated here, since it does not turn a blow into a gift of health. I do not test whether a unit appears in two pairs, because that may well be legitimate.

Energy has to be tested before the gain in `Step`, not after it. The gain is 5 per call, so a side at -3 would stand at 2 straight afterwards and the overspending would be invisible. `Step` also tests `dt` before the loop over the sides. The lanes have already moved by then, but the program stops, so no later step builds on that board.

`StepRules` tests `dt` before the first of the four rules, since a negative length would run the timers backwards. After the last rule it calls `CheckAfterRules`, which looks at base health, shields and unit charges and requires each to be at least 0. This catches values that arrived negative from elsewhere and that no rule happened to touch in this step. Unit health is deliberately left out, because a fight may take a unit below 0.

The cost matters only with the option on. `CheckAfterRules` walks the lanes and their units once per call, and the other checks are a few comparisons each. The match simulator runs its steps through `StepRules`, and the benchmark calls both `Step` and `StepRules`, so timings are only meaningful with the option off. No declaration has to change, because the helpers are local to this source and read members that are already public.

One thing still has to be confirmed with the option on. Existing test boards may set up a unit with values that real play does not produce, such as an attacker without attack, and such a setup would now stop the program. That would probably call for a fix in the setup and not in the check. It does not affect a normal build, where the tests see the same results as before.

A test for the option needs a build with `KIB_CHECK_RULES` set to 1 and a way to expect an abort. It should pin the healer at -2 health, the attack of -4 against a shield of 10, the base attacker with attack 0, and a side that enters `Step` with energy -3. Next to those, a healer at exactly 0 health should pass, as should a fighter driven below 0 health. Running one ordinary match with the option on and off and comparing the boards would confirm that the checks only read.

@@ -7,12 +7,88 @@
 #include "game/KibUnit.h"
 #include "game/KibUnitPair.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build sets it to 1. The rules then test the values they rely on
+// and stop the program at the first bad one. The tests only read the board, so a match that
+// passes them comes out the same with the option on or off.
+#ifndef KIB_CHECK_RULES
+#define KIB_CHECK_RULES 0
+#endif
+
+namespace {
+
+// Not an assert, which a build with NDEBUG would drop although the option asks for the tests.
+// The id is a unit's object id, or the side for a value that belongs to a side; lane and id are
+// -1 where there is none.
+void Require(bool holds, const char* what, int lane, int id, int value)
+{
+    if (holds) return;
+    std::fprintf(stderr, "KIB_CHECK_RULES: %s (lane %d, id %d, value %d)\n", what, lane, id,
+                 value);
+    std::abort();
+}
+
+// A negative attack would give health to the unit it hits. The phase is a shift count for the
+// birth times and wraps at 8.
+void CheckFight(const CKibUnitPair& pair)
+{
+    const CKibUnit* a = pair.m_a;
+    const CKibUnit* b = pair.m_b;
+    Require(a->m_side != b->m_side, "both units of a fight are on one side", a->m_lane,
+            a->m_objectId, a->m_side);
+    Require(a->m_attack >= 0, "fighter's attack is below 0", a->m_lane, a->m_objectId,
+            a->m_attack);
+    Require(b->m_attack >= 0, "fighter's attack is below 0", b->m_lane, b->m_objectId,
+            b->m_attack);
+    Require(pair.m_phase >= 0 && pair.m_phase < 8, "fight phase is not in 0..7", a->m_lane,
+            a->m_objectId, pair.m_phase);
+}
+
+// For a unit about to hit a shield or a base. Any side but 0 is taken for side 1 there, and a
+// unit without attack would never get past what it hits.
+void CheckAttacker(const CKibUnit& unit, int lane)
+{
+    Require(unit.m_side == 0 || unit.m_side == 1, "attacker's side is not 0 or 1", lane,
+            unit.m_objectId, unit.m_side);
+    Require(unit.m_attack > 0, "attacker has no attack", lane, unit.m_objectId, unit.m_attack);
+}
+
+// The values that must not be below 0 once the rules have run. Unit health is not among them:
+// a fight takes the whole blow, so a dead unit may stand below 0.
+void CheckAfterRules(const CKibBoard& board)
+{
+    for (int side = 0; side < 2; side++) {
+        const int health = board.m_baseHealth[side];
+        Require(health >= 0, "base health is below 0", -1, side, health);
+    }
+    for (int i = 0; i < board.m_lanes.Count(); i++) {
+        const CKibLane* lane = board.m_lanes.At(i);
+        for (int side = 0; side < 2; side++) {
+            const int shield = lane->GetTower(side)->m_shield;
+            Require(shield >= 0, "shield is below 0", i, side, shield);
+        }
+        for (int k = 0; k < lane->GetUnitCount(); k++) {
+            const CKibUnit* u = lane->GetUnit(k);
+            Require(u->m_charge >= 0, "unit's charge is below 0", i, u->m_objectId, u->m_charge);
+        }
+    }
+}
+
+} // namespace
+
 // Lanes move first, so the energy, down time and result below belong to the board as it stands
 // after the move.
 void CKibBoard::Step(int dt)
 {
     for (int i = 0; i < m_lanes.Count(); i++) m_lanes.At(i)->Update(dt);
+    if (KIB_CHECK_RULES) Require(dt >= 0, "step length is below 0", -1, -1, dt);
     for (int side = 0; side < 2; side++) {
+        // Tested before the gain, which could lift an overspent side above 0 again unseen.
+        if (KIB_CHECK_RULES) {
+            Require(m_energy[side] >= 0, "energy is below 0", -1, side, m_energy[side]);
+        }
         // The gain is per call and not scaled by dt, so energy depends on the number of steps, up
         // to the side's maximum.
         m_energy[side] += 5;
@@ -35,10 +111,13 @@
         lane->GetTower(0)->m_state &= ~uint32_t(KIB_TOWER_BASE_ATTACKED);
         lane->GetTower(1)->m_state &= ~uint32_t(KIB_TOWER_BASE_ATTACKED);
     }
+    // A negative length would run the action timers backwards.
+    if (KIB_CHECK_RULES) Require(dt >= 0, "step length is below 0", -1, -1, dt);
     ApplyFights(dt);
     ApplyHealing(dt);
     ApplyTowerAttacks(dt);
     ApplyBaseAttacks();
+    if (KIB_CHECK_RULES) CheckAfterRules(*this);
 }
 
 void CKibBoard::ApplyFights(int dt)
@@ -49,6 +128,7 @@
         CKibUnit* b = pair->m_b;
         a->m_actionTimer += dt;
         b->m_actionTimer += dt;
+        if (KIB_CHECK_RULES) CheckFight(*pair);
         const int p = pair->m_phase;
         // Even phases let a unit hit only where its birth time has bit p set, so two units
         // born at different times fall out of step instead of trading every blow.
@@ -98,6 +178,11 @@
             int amount = u->m_health;
             if (u->m_attack < amount) amount = u->m_attack;
             if (a->m_maxHealth - a->m_health < amount) amount = a->m_maxHealth - a->m_health;
+            // A healer below 0 health, or with a negative attack, would take health instead of
+            // giving it. An amount of 0 moves nothing and is allowed.
+            if (KIB_CHECK_RULES) {
+                Require(amount >= 0, "healing would drain the contact", i, u->m_objectId, amount);
+            }
             u->m_health = u->m_health - amount > 0 ? u->m_health - amount : 0;
             a->m_health =
                 a->m_health + amount < a->m_maxHealth ? a->m_health + amount : a->m_maxHealth;
@@ -125,6 +210,7 @@
             // finds no shield and sends it walking. Attack 12 against shield 10 breaks through at
             // once, and the extra 2 is lost.
             const int s = e->m_shield - u->m_attack;
+            if (KIB_CHECK_RULES) CheckAttacker(*u, i);
             if (s >= 0) {
                 e->m_shield = s;
             } else {
@@ -153,6 +239,7 @@
             // Charge 12 with attack 5 deals 5, 5 and 2, and the call after that sets its health to
             // 0.
             const int hit = u->m_charge < u->m_attack ? u->m_charge : u->m_attack;
+            if (KIB_CHECK_RULES) CheckAttacker(*u, i);
             m_baseHealth[enemy] = m_baseHealth[enemy] - hit > 0 ? m_baseHealth[enemy] - hit : 0;
             u->m_charge -= hit;
             // Health is held down to the charge left, but a spent charge does not zero it here;
